The command line tests do more disk work than their checks need. Each test builds its own temporary folder, with a file and a subfolder, although the tests only need those paths to exist. The find-string and switch checks also redirect standard output separately for each argument list and then never look at the captured text. Make the fixture's files once for the whole suite, and let that test redirect standard output a single time. Existing checks must stay as strict, and the suite should fail if entries have appeared in or vanished from the shared folders.

The fixture holds a TempDir as an ordinary member, so googletest builds a new one for every TEST_F body. Each construction makes a folder and writes "a file.txt", SetUp then writes "a folder/inside.txt", and the destructor removes everything again. None of this differs from one test to the next. The cost grows with the number of tests, and a test that only looks at parser results pays it as well.

The second cost sits in ParseAndRead. Whenever Parse returns 0, it calls CaptureStdout, runs ReadCommandLine and calls GetCapturedStdout. On Linux, googletest backs a capture with a temporary file and swaps the descriptor of standard output, so one capture costs file creation, two redirections, a read and a removal. That is far more than parsing one or two short arguments.

FindStringAndAnnouncingSwitches is where this is plainly wasted. It goes through ParseAndRead eight times: once for the quoted find string, once for the long form and six times for the switches. No check in it reads the console member. The capture only keeps whatever ReadCommandLine prints out of the test output, and one capture around all eight runs does that equally well.

For the files, I move the paths into a struct, DiskSetup, and let SetUpTestSuite create one instance that TearDownTestSuite destroys. The fixture keeps file, folder and missing under their present names, but as references into the shared instance, so the test bodies need no change for this part. SetUpTestSuite runs before the first fixture object is constructed, so the pointer is already set when those references are bound.

I considered a function-local static instead of the suite hooks. It would also be built once, but its folder would stay on disk until the process exits, and there would be no natural moment to examine it after the last test. The suite hooks provide that moment. They also work with repeated runs, because each repetition sets the suite up and tears it down again.

Sharing does bring a risk that the present fixture does not have: a test that creates or removes something would change what later tests find. ReadCommandLine keeps a path parameter when it names an existing folder, or an existing file with "add", so it should only look at the disk. I still want that assumption checked. DiskSetup therefore records the names in both folders once its files exist, and TearDownTestSuite compares them with the names present at the end.

I compare against recorded names rather than a literal list, so the check does not depend on how NamesIn treats special entries. It catches a created "missing" entry, a deleted file or a stray file in either folder. It does not catch changed file contents, which is acceptable because the rule for keeping a path depends on existence and kind, not on content. Both listings happen once per suite, so they do not bring back a cost per test.

Member order matters in DiskSetup. The TempDir must come first, because every later initialiser uses it, and the two lists of names must come last, because they have to see the files. The write of "a folder/inside.txt" can no longer stay in SetUp, so it becomes a member initialiser too. WriteFile makes missing parent folders, so this write is also what creates "a folder", and it has to precede the listing of that folder.

For the captures, I separate parsing from reading. ParseArguments builds the argv array, adds the options and returns the result of Parse, while the caller owns the wxCmdLineParser. The local strings are gone by the time ReadCommandLine runs, which is safe because SetCmdLine copies the arguments into wxString objects of its own. ParseAndRead keeps its signature and still starts capturing only after a successful parse, so its console member still holds the output of ReadCommandLine alone.

ParseAndReadAll takes several argument lists, opens one capture, runs both steps for each list and returns the outcomes in the same order. It discards the captured text and leaves console empty, because one combined text cannot be attributed to a single run. Its comment has to say so, since a later test could otherwise compare console with "" and pass for the wrong reason. Tests that compare console text should keep using ParseAndRead.

Reusing one wxCmdLineParser across the lists would look like a further saving, but I leave that alone. It would make the results depend on how thoroughly a second Parse clears the options and parameters found by the first. A fresh parser per list costs only memory work and keeps the runs independent. The checks must also stay outside the capture, because googletest prints failures to standard output and a message printed inside it would be lost. This is why the function returns all outcomes first.

Take the argument "--findstring=a b". At present it gets a capture of its own, its output is stored in longForm.console and never compared, and findString is "a b". Afterwards it is the second list in the batch, so its outcome is runs[1], and findString is still "a b". For "-bn", the parse result is 0 and accepted is true both before and after, with its own capture today and a share of the common one later. The eight captures of this test become one.

One small difference appears if one of these lists ever fails to parse. Anything the parser writes to standard output would then be captured and dropped, whereas today Parse runs before the capture starts. The failure itself still shows, because the parse result of each switch is checked with the switch as the message, and the quoted case still asserts a parse result of 0. I accept this for a batch whose lists are all expected to parse.

No new test case is needed, since the existing checks already pin down the outcomes and the teardown comparison covers the sharing. I also assert that there are as many outcomes as lists before indexing into them. The gain from the shared files applies when the suite runs in one process. If a runner starts a separate process for each test, every process still sets the files up once, so nothing is gained there, but nothing breaks either. The batched capture helps in both arrangements.

@@ -2,10 +2,15 @@
  * Feeds argument lists to a real wxCmdLineParser set up by AddCommandLineOptions, then to
  * ReadCommandLine, and checks what comes out. ParseAndRead runs both steps and gathers the parse
  * result, the verdict, the console text and the filled AppCommandLine in one Outcome for the tests
- * to compare. The fixture supplies a real file, a real folder and a path that does not exist,
- * since which paths are kept depends on what is on disk.
+ * to compare. ParseAndReadAll does the same for several lists at once, but drops the console text.
+ * The fixture supplies a real file, a real folder and a path that does not exist, since which
+ * paths are kept depends on what is on disk. They are made once for the whole suite, so a test
+ * must leave them as they are.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+using olvex::test::NamesIn;
 using olvex::test::TempDir;
 
 // When the parser refuses, the last three members keep their defaults, so `accepted` being false
@@ -27,7 +33,9 @@
     AppCommandLine commandLine;
 };
 
-Outcome ParseAndRead(const std::vector<wxString>& arguments)
+// Gives `parser` the program's options and has it parse `arguments`; returns what Parse returns.
+// The parser copies the arguments, so it can still be read after this function has ended.
+int ParseArguments(const std::vector<wxString>& arguments, wxCmdLineParser& parser)
 {
     // The first text takes the place of argv[0], the program's name, which the parser does not
     // treat as an argument.
@@ -39,12 +47,17 @@
     std::vector<wxChar*> argv;
     for (std::wstring& text : texts)
         argv.push_back(text.data());
-    wxCmdLineParser parser;
     parser.SetCmdLine(static_cast<int>(argv.size()), argv.data());
     AddCommandLineOptions(parser);
+    // False keeps the parser from showing its usage text when it refuses.
+    return parser.Parse(false);
+}
+
+Outcome ParseAndRead(const std::vector<wxString>& arguments)
+{
+    wxCmdLineParser parser;
     Outcome run;
-    // False keeps the parser from showing its usage text when it refuses.
-    run.parseResult = parser.Parse(false);
+    run.parseResult = ParseArguments(arguments, parser);
     if (run.parseResult == 0) {
         // Capturing starts after Parse, so `console` holds the output of ReadCommandLine alone.
         testing::internal::CaptureStdout();
@@ -54,6 +67,26 @@
     return run;
 }
 
+// Runs both steps for each list and returns the outcomes in the same order. Every capture costs a
+// temporary file, so all runs share one. Its text cannot be told apart by run and is dropped:
+// `console` is always empty here, and a test that compares it needs ParseAndRead.
+std::vector<Outcome> ParseAndReadAll(const std::vector<std::vector<wxString>>& argumentLists)
+{
+    std::vector<Outcome> runs;
+    runs.reserve(argumentLists.size());
+    testing::internal::CaptureStdout();
+    for (const std::vector<wxString>& arguments : argumentLists) {
+        wxCmdLineParser parser;
+        Outcome run;
+        run.parseResult = ParseArguments(arguments, parser);
+        if (run.parseResult == 0)
+            run.accepted = ReadCommandLine(parser, run.commandLine);
+        runs.push_back(std::move(run));
+    }
+    testing::internal::GetCapturedStdout();
+    return runs;
+}
+
 wxArrayString Paths(const std::vector<std::string>& paths)
 {
     wxArrayString array;
@@ -62,17 +95,39 @@
     return array;
 }
 
-class AppCommandLineTest : public testing::Test {
-protected:
-    // Runs after the members are initialised; until then `folder` is only a name.
-    void SetUp() override { dir.WriteFile("a folder/inside.txt", "x"); }
-
+// What the tests find on disk.
+struct DiskSetup {
     // Must stay the first member: the initialisers below use it, and they run in order of
     // declaration.
     TempDir dir;
     const std::string file = dir.WriteFile("a file.txt", "x");
+    // Writing this file also makes the folder around it; until then `folder` would be only a name.
+    const std::string inside = dir.WriteFile("a folder/inside.txt", "x");
     const std::string folder = dir / "a folder";
     const std::string missing = dir / "missing";
+    // Must stay the last members: they list what the ones above have made.
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    const std::vector<std::string> folderNames = NamesIn(folder);
+};
+
+class AppCommandLineTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { disk = std::make_unique<const DiskSetup>(); }
+
+    static void TearDownTestSuite()
+    {
+        // An entry made or removed by one test would change what the tests after it find.
+        EXPECT_EQ(NamesIn(disk->dir.Path()), disk->names);
+        EXPECT_EQ(NamesIn(disk->folder), disk->folderNames);
+        disk.reset();
+    }
+
+    // Set before the first test's fixture is constructed, so the references below can use it.
+    static inline std::unique_ptr<const DiskSetup> disk;
+
+    const std::string& file = disk->file;
+    const std::string& folder = disk->folder;
+    const std::string& missing = disk->missing;
 };
 
 TEST_F(AppCommandLineTest, VersionAndConflictingModesEndTheInstance)
@@ -125,24 +180,39 @@
 
 TEST_F(AppCommandLineTest, FindStringAndAnnouncingSwitches)
 {
-    // The value comes as one argument with its space inside, as a shell passes it on after
-    // removing the quotes.
-    const Outcome quoted = ParseAndRead({"-fs", "two words", "-a", wxString::FromUTF8(folder)});
+    const std::vector<std::vector<wxString>> argumentLists{
+        // The value comes as one argument with its space inside, as a shell passes it on after
+        // removing the quotes.
+        {"-fs", "two words", "-a", wxString::FromUTF8(folder)},
+        {"--findstring=a b"},
+        // The multi-letter short names are whole options, not runs of one-letter ones.
+        {"-bn"},
+        {"-cv"},
+        {"--brindle"},
+        {"--cavendra"},
+        {"-mftl"},
+        {"--mftlogging"},
+    };
+    // The checks start only after this call: a failure reported during the capture would be lost.
+    const std::vector<Outcome> runs = ParseAndReadAll(argumentLists);
+    ASSERT_EQ(runs.size(), argumentLists.size());
+
+    const Outcome& quoted = runs[0];
     ASSERT_EQ(quoted.parseResult, 0);
     EXPECT_TRUE(quoted.accepted);
     EXPECT_TRUE(quoted.commandLine.hasFindString);
     EXPECT_EQ(quoted.commandLine.findString, "two words");
     EXPECT_EQ(quoted.commandLine.paths, Paths({folder}));
 
-    const Outcome longForm = ParseAndRead({"--findstring=a b"});
+    const Outcome& longForm = runs[1];
     EXPECT_EQ(longForm.commandLine.findString, "a b");
 
-    // The multi-letter short names are whole options, not runs of one-letter ones.
-    for (const std::vector<wxString>& announced :
-         {std::vector<wxString>{"-bn"}, {"-cv"}, {"--brindle"}, {"--cavendra"}, {"-mftl"}, {"--mftlogging"}}) {
-        const Outcome run = ParseAndRead(announced);
-        EXPECT_EQ(run.parseResult, 0) << announced[0];
-        EXPECT_TRUE(run.accepted) << announced[0];
+    // The announcing switches are the lists from the third on.
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+        const Outcome& run = runs[i];
+        const wxString& announced = argumentLists[i][0];
+        EXPECT_EQ(run.parseResult, 0) << announced;
+        EXPECT_TRUE(run.accepted) << announced;
         EXPECT_FALSE(run.commandLine.hasFindString);
         EXPECT_FALSE(run.commandLine.addFindPaths);
         EXPECT_FALSE(run.commandLine.addDuplicatePaths);
